The packets the loopback answerer records do not always hold the payload that was sent. If an RTP packet carries contributing sources, a header extension or padding, those bytes end up in the recorded payload, so a test comparing it with the sent frame fails although the sender is correct. The recorded payload should be just the media bytes, whichever of these optional parts are present. A packet whose own header fields do not fit its length has no definable payload and should not be recorded. Plain packets must be recorded exactly as they are now.

After decryption, onDatagram fills a ReceivedRtp by hand. It takes the marker and payload type from byte 1, the sequence number from bytes 2 and 3, the timestamp and SSRC from the two words after that, and then assigns everything from byte 12 up to length as the payload. The comment above those lines says the same: the payload runs from byte 12 to the decrypted length. That holds only for the simplest RTP packet.

After decryption, byte 0 is never looked at, and it is the byte that says whether the simple layout applies. Its low four bits count the CSRC entries, each of which adds a 32-bit word after the fixed header. Bit 0x10 announces a header extension, which has its own 4-byte head followed by a number of words. Bit 0x20 announces padding at the end, whose last byte gives the padding length, including itself. When any of these is set, the present code puts bytes that are not media into rtp.payload.

Take a packet that starts with 0x90, so it has no CSRC entries but does have an extension. The extension head is BE DE 00 01, one word of extension data follows, and then come three bytes of Opus, for a length of 23. The present code records 11 bytes beginning with BE DE. With the header read properly, the payload starts at 12 + 4 + 4 = 20 and is exactly the three Opus bytes.

Padding goes wrong at the other end. A packet starting with 0xA0, with three media bytes and four padding bytes the last of which is 04, has a length of 19. Today it is recorded with seven payload bytes; it should be recorded with three. A packet starting with 0x80 has none of these parts, so its payload still begins at byte 12 and ends at length, and the result is the same as now.

This matters because the answerer stands in for a browser, and a browser strips all of this before it hands the payload to the decoder. The tests read the recorded packets through rtp(). If the sender ever starts to use a header extension, a payload comparison would blame it for an error that is really in the receiver's bookkeeping. I have not checked whether the library's sender sets any of these bits today; it probably sends the plain form, which would explain why the shortcut has been good enough.

I could keep the arithmetic inside onDatagram, but that function already sorts DTLS, RTCP and RTP, and three conditional offsets would bury the field assignments. A small function in the anonymous namespace, beside read32 and put32, suits the file better. It takes the decrypted packet and its length and returns the payload, or nothing when the header does not fit. The extension length is a 16-bit field, so I also want a read16 next to read32, and the sequence number can then use it in place of its own shift and cast.

The header can also contradict the packet: a CSRC count or extension length that reaches past length, a padding count of zero, or a padding count larger than what is left after the header. In these cases there is no right payload to record. Clamping the values would invent one, and a test would then compare against bytes that nobody meant as media. I prefer to leave such a packet out of mRtp, just as a packet that fails unprotectRtp is already left out. A test waiting for it then times out, which points at the sender.

The order of the checks matters. The extension's length field can only be read once its 4-byte head is known to lie inside the packet. The start of the payload has to be settled before the padding, because the padding may take at most length minus that start. If the padding takes exactly all of it, the payload is empty. That is a legitimate padding-only packet, so it is still recorded and still wakes waitForRtp.

The bound has to be length and not packet.size(). The vector is made with the size of the protected datagram, whereas unprotectRtp takes length by reference and shortens it to the decrypted packet. Reading the padding count from the end of the vector would pick up a byte of the authentication tag. The payload has to be copied before packet goes out of scope, which assign does today and which returning a binary by value does equally well.

Tests should pin down the 0x90 and 0xA0 packets above, one with two CSRC entries whose payload starts at byte 20, and one combining all three parts. A padding-only packet should appear with an empty payload, and one whose extension claims more words than the packet holds should not appear in rtp() at all. The comment that describes the payload as starting at byte 12 also has to change, since it would otherwise repeat the mistake.

@@ -3,8 +3,9 @@
  * build the DTLS transport in a posted task and writes an SDP answer; the agent's Connected state
  * starts the handshake, and onSecured builds the SRTP sessions once keys are agreed. Every
  * incoming datagram goes through onDatagram, which feeds DTLS records to the transport, notes each
- * sender report's timing and decodes RTP into mRtp. A timer then sends receiver reports quoting
- * the last sender report. mMutex with mChanged guards what test threads read and wait on;
+ * sender report's timing and decodes RTP into mRtp, where a packet's payload is the media alone,
+ * without CSRC list, header extension or padding. A timer then sends receiver reports quoting the
+ * last sender report. mMutex with mChanged guards what test threads read and wait on;
  * mHoldMutex with mHoldChanged drive hold() and release().
  */
 #include "LoopbackAnswerer.hpp"
@@ -13,12 +14,20 @@
 #include "rtcp.hpp"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace rtc::test
 {
 namespace
 {
+
+// Big-endian 16-bit read, for RTP sequence numbers and extension lengths; p needs two readable
+// bytes.
+std::uint16_t read16 (const std::byte* p)
+{
+    return static_cast<std::uint16_t> ((std::to_integer<int> (p[0]) << 8) | std::to_integer<int> (p[1]));
+}
 
 // Big-endian 32-bit read, the layout of RTP and RTCP fields; p needs four readable bytes.
 std::uint32_t read32 (const std::byte* p)
@@ -32,6 +41,36 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back (static_cast<std::byte> (value >> shift));
+}
+
+/** The media bytes of a decrypted RTP packet of `length` bytes (RFC 3550 section 5.1): what is left
+    without the CSRC list, the header extension and the padding. Nothing when these do not fit the
+    packet. */
+std::optional<binary> rtpPayload (const binary& packet, std::size_t length)
+{
+    const auto first = std::to_integer<std::size_t> (packet[0]);
+    // The low four bits count the CSRC entries, one word each, after the 12-byte fixed header.
+    std::size_t begin = 12 + 4 * (first & 0x0F);
+    if ((first & 0x10) != 0)
+    {
+        // The extension's head is a 16-bit profile and a 16-bit length in words, which leaves out
+        // the head itself.
+        if (begin + 4 > length)
+            return std::nullopt;
+        begin += 4 + 4 * static_cast<std::size_t> (read16 (packet.data() + begin + 2));
+    }
+    if (begin > length)
+        return std::nullopt;
+    std::size_t end = length;
+    if ((first & 0x20) != 0)
+    {
+        // The last byte counts the padding, itself included, so it is never zero.
+        const auto padding = std::to_integer<std::size_t> (packet[length - 1]);
+        if (padding == 0 || padding > length - begin)
+            return std::nullopt;
+        end -= padding;
+    }
+    return binary (packet.data() + begin, packet.data() + end);
 }
 
 /** Replaces the address of a host candidate by an mDNS name made from it. */
@@ -347,16 +386,19 @@
     }
     if (! mSrtpIn->unprotectRtp (packet.data(), length))
         return;
+    // A packet whose header contradicts its length has no payload to compare, so it is not kept.
+    auto payload = rtpPayload (packet, length);
+    if (! payload)
+        return;
     ReceivedRtp rtp;
     // Fixed 12-byte header: marker and payload type in byte 1, sequence in 2–3, timestamp in 4–7,
-    // SSRC in 8–11; the payload runs from byte 12 to the decrypted length.
+    // SSRC in 8–11; rtpPayload has dealt with the optional parts that byte 0 announces.
     rtp.marker = (std::to_integer<int> (packet[1]) & 0x80) != 0;
     rtp.payloadType = static_cast<std::uint8_t> (std::to_integer<int> (packet[1]) & 0x7F);
-    rtp.sequence = static_cast<std::uint16_t> ((std::to_integer<int> (packet[2]) << 8) |
-                                               std::to_integer<int> (packet[3]));
+    rtp.sequence = read16 (packet.data() + 2);
     rtp.timestamp = read32 (packet.data() + 4);
     rtp.ssrc = read32 (packet.data() + 8);
-    rtp.payload.assign (packet.begin() + 12, packet.begin() + static_cast<std::ptrdiff_t> (length));
+    rtp.payload = std::move (*payload);
     {
         std::lock_guard lock (mMutex);
         mRtp.push_back (std::move (rtp));
